Giving a renderer a new mesh, or setting or resetting its local bounds, always discards its cached world box and queues it for the visibility pass. This happens even when the local box is the same as before. Mesh swaps under a local bounds override, or between meshes with equal bounds, therefore cost a recompute and another look that cannot change the answer. When the cached world box is up to date and such a call leaves the local box equal, the renderer should keep that box and stay out of the queue. The values bounds() returns must not change.

SetMesh, SetLocalBounds and ResetLocalBounds all end the same way today: they set worldValid_ to false and call Touch. None of them looks at whether the local box is any different afterwards. The next call to bounds() therefore transforms the local box again, and the visibility pass takes the renderer up once more, although the inputs of that box may be exactly what they were.

The clearest case is a mesh swap under an override. In bounds(), the override makes the mesh count as null with version 0, so that mesh edits do not force a recompute. SetMesh ignores that rule and invalidates the cache anyway. Swapping between meshes with equal bounds is wasted in the same way, and so are setting the override that is already in place and resetting an override that is not there.

The test I want is whether the local box is equal before and after the change, because the world box is made from the local box and the transform alone. Comparing mesh pointers in SetMesh would be simpler, but it would only catch the same mesh being set again. It would miss both swaps under an override and swaps between different meshes with equal bounds. Aabb already has an equality operator and localBounds() returns by value, so a copy taken before the change is cheap and safe to compare.

Equal local boxes are not enough, though. The cached world box may itself be behind, because the old mesh can be edited after the last bounds() call. Before each change I therefore check that the cache is valid and that its mesh and version keys match the present source. Only if that holds and the boxes are equal does the cached box stand. In every other case the cache is invalidated and Touch runs, as it does now.

The existing comment in SetMesh names a real trap: a new mesh can be allocated at the old one's address with the same version, and the pointer check in bounds() would take it for the old mesh. Invalidating on every call avoids that today. If I only skipped the invalidation, cachedMesh_ could keep the address of a mesh that has already been released, and a later swap could match it by accident. So each of the three functions also writes the new source into the keys, whether or not the box stands. The keys then follow mesh_ or the override through each of these calls.

The rule that an override means null and version 0 is now needed in the setters as well as in bounds(). I put it in one small function that turns a mesh and the override flag into a source, so the places cannot drift apart. Matching and rewriting the keys go into a small struct that holds references to worldValid_, cachedMesh_ and cachedMeshVersion_. Both live in an unnamed namespace in the source file, because the class declaration does not need to change for this.

Take an object at (10, 0, 0) without rotation or scale, whose mesh has a local box from (-1, -1, -1) to (1, 1, 1) and whose world box is cached as x from 9 to 11. Suppose SetMesh receives another mesh with the same local box. Under the present code worldValid_ becomes false, Touch runs, and the next bounds() computes x from 9 to 11 again. Under the new code the old source matches the keys and the two local boxes are equal. The keys move to the new mesh and its version, Touch is not called, and bounds() returns the stored box as long as the transform has not moved.

Now suppose the cache was made from the first mesh at version 1, and that mesh is then edited to version 2 with a larger box. If SetMesh receives a mesh with that same larger box, the local boxes before and after are equal, but the cached version 1 differs from version 2. The match fails, worldValid_ becomes false and Touch runs. Without the check on the keys, the world box of version 1 would survive the swap, which would be wrong.

The transform version stays out of the setters on purpose. They leave cachedTransformVersion_ alone, so if the object moved since the last computation, bounds() still notices and recomputes from the new source. This also means that the setters do not read the transform, so calling them on a component without an owner works as before. Boxes containing a NaN never compare equal, so they keep taking the invalidating path, which is the safe direction.

What a caller can notice is fewer entries in the queue, not different boxes. One assumption still has to be checked: that the visibility pass decides from bounds, layer and activity, and does not look at the mesh itself. The interface describes it that way, so setting a null mesh under an override probably needs no new look. Without an override, replacing a mesh that has geometry with null turns the local box into the empty one, which differs, so the renderer is queued as today.

A test should pin down the values first: bounds() after swapping between meshes with equal boxes, after a swap to a mesh with a larger box, and after the swap that follows an edit of the old mesh. It should also set an override equal to the mesh's bounds, edit the mesh, and confirm that bounds() holds still until ResetLocalBounds is called and follows the edited mesh afterwards. Moving the object between a swap and the next bounds() call is worth a case too, because there the carried box must still give way to the new transform.

@@ -1,8 +1,9 @@
 /*
  * Keeps what one object draws together with a cached world box, and queues the renderer with the
  * VisibilitySystem when that box may have changed. Awake registers it; after that, enabling,
- * disabling, moving, a new mesh or new local bounds go through Touch. The system's next pass then
- * calls bounds(), which recomputes only if its keys differ.
+ * disabling and moving go through Touch, and so do a new mesh and new local bounds unless the
+ * cached box still stands. The system's next pass then calls bounds(), which recomputes only if
+ * its keys differ.
  */
 #include "engine/graphics/Renderer.h"
 
@@ -12,6 +13,40 @@
 #include "engine/graphics/VisibilitySystem.h"
 
 namespace engine {
+
+namespace {
+
+// What the local box comes from: the mesh at one version. Under an override the mesh counts as
+// null with version 0, so mesh edits do not force a recompute.
+struct BoxSource {
+    const Mesh* mesh = nullptr;
+    unsigned version = 0;
+};
+
+BoxSource SourceOf(const std::shared_ptr<const Mesh>& mesh, bool overridden) {
+    if (overridden || !mesh) return {};
+    return {mesh.get(), mesh->version()};
+}
+
+// The part of the world box cache that says which source it was made from.
+struct SourceKeys {
+    RunState<bool>& valid;
+    RunState<const Mesh*>& mesh;
+    RunState<unsigned>& version;
+
+    bool Match(const BoxSource& source) const {
+        return valid && source.mesh == mesh && source.version == version;
+    }
+    // Names `source` from now on; the cached box stands only if `keep`, which is returned.
+    bool Rekey(const BoxSource& source, bool keep) {
+        valid = keep;
+        mesh = source.mesh;
+        version = source.version;
+        return keep;
+    }
+};
+
+}  // namespace
 
 Renderer::Renderer(std::shared_ptr<const Mesh> mesh, std::vector<std::shared_ptr<Material>> materials)
     : mesh_(std::move(mesh)), materials_(std::move(materials)) {}
@@ -40,11 +75,13 @@
 }
 
 void Renderer::SetMesh(std::shared_ptr<const Mesh> mesh) {
+    SourceKeys keys{worldValid_, cachedMesh_, cachedMeshVersion_};
+    const bool current = keys.Match(SourceOf(mesh_, hasLocalOverride_));
+    const Aabb before = localBounds();
     mesh_ = std::move(mesh);
-    // The pointer check in bounds() could miss a new mesh allocated at the old one's address with
-    // the same version.
-    worldValid_ = false;
-    Touch();
+    // Rekeyed even when the box stands: keys left on the old mesh could later match a new one
+    // allocated at its address with the same version.
+    if (!keys.Rekey(SourceOf(mesh_, hasLocalOverride_), current && localBounds() == before)) Touch();
 }
 
 const std::shared_ptr<const Mesh>& Renderer::MeshAtLevel(int level) const {
@@ -75,31 +112,29 @@
 }
 
 void Renderer::SetLocalBounds(const Aabb& bounds) {
+    SourceKeys keys{worldValid_, cachedMesh_, cachedMeshVersion_};
+    const bool keep = keys.Match(SourceOf(mesh_, hasLocalOverride_)) && localBounds() == bounds;
     localOverride_ = bounds;
     hasLocalOverride_ = true;
-    worldValid_ = false;
-    Touch();
+    if (!keys.Rekey(SourceOf(mesh_, hasLocalOverride_), keep)) Touch();
 }
 
 void Renderer::ResetLocalBounds() {
+    SourceKeys keys{worldValid_, cachedMesh_, cachedMeshVersion_};
+    const bool current = keys.Match(SourceOf(mesh_, hasLocalOverride_));
+    const Aabb before = localBounds();
     hasLocalOverride_ = false;
-    worldValid_ = false;
-    Touch();
+    if (!keys.Rekey(SourceOf(mesh_, hasLocalOverride_), current && localBounds() == before)) Touch();
 }
 
 const Aabb& Renderer::bounds() const {
     const unsigned transformVersion = transform().version();
-    // Under an override the mesh counts as null with version 0, so mesh edits do not force a
-    // recompute.
-    const Mesh* mesh = hasLocalOverride_ ? nullptr : mesh_.get();
-    const unsigned meshVersion = mesh ? mesh->version() : 0u;
-    if (!worldValid_ || transformVersion != cachedTransformVersion_ || mesh != cachedMesh_ ||
-        meshVersion != cachedMeshVersion_) {
+    const BoxSource source = SourceOf(mesh_, hasLocalOverride_);
+    SourceKeys keys{worldValid_, cachedMesh_, cachedMeshVersion_};
+    if (!keys.Match(source) || transformVersion != cachedTransformVersion_) {
         worldBounds_ = localBounds().Transformed(transform().localToWorldMatrix());
-        worldValid_ = true;
         cachedTransformVersion_ = transformVersion;
-        cachedMesh_ = mesh;
-        cachedMeshVersion_ = meshVersion;
+        keys.Rekey(source, true);
     }
     return worldBounds_;
 }
